When a record's wind blows across or against the march, the console warns about it and suggests turning the grid, which can drop incident waves. The warning gives no wave heights, so users can't tell whether the sea the march misjudges matters beside the incident sea they would give up. Both warnings should also state the fetch-limited height this wind would raise over the grid along its own direction, with the fetch and mean depth used, and the incident height. The across-march warning should also give the height over the march length. Computed results must not change.

The two wind warnings tell a user that something is wrong, but not how much it matters. For a wind across the march, the second line gives the length of the march and the width of the grid in metres and says the growth there is not fetch-limited. For a wind against the march, it says that this wind raises no sea in the march. Neither line carries a wave height.

That is awkward because the advice that follows has a price. The against-march text recommends option iprp 2 and says itself that this drops the record's incident waves. A user therefore has to choose between losing the wind's sea and losing the incident sea, and has neither height in front of him. A light breeze and a gale get the same wording.

The pieces needed for an estimate are already at hand. The growth check calls fetch_limited_height with a wind speed, a depth, a fetch and gravity, and holds Hw to the result. Using that same function for the warnings keeps one growth curve in the model, so the user is not shown heights from two different formulas.

Two inputs of that call don't suit the warnings as they stand. The first is the depth: boundary_depth averages only the wet cells of column 1. That is right for a check on the seaward column, but a wind across or against the march blows over the whole grid. I generalise the function to mean_wet_depth, which averages the wet cells of columns 1 to ilast. The warnings pass g.ni, and the growth check passes 1.

With ilast equal to 1 the inner loop visits the single cell (1, j) for each j, so the sum takes the same values in the same order and the mean is the same float. The counter becomes a long because it can now count a whole grid, and it is cast to double for the division. The value of held in the growth check therefore does not move, which matters because it feeds the incident spectrum and not just a text.

The second input is the fetch. The growth check uses grid_width(g) / sin_w, which is the line across the grid between its two sides. For a wind at 60 degrees on a short, wide grid, that line would leave through the end of the march long before it reached the far side. For a wind straight against the march, the sine is nearly zero and the quotient is meaningless. The warnings need the longest line that really fits in the rectangle.

That line is the smaller of the length over |cos theta| and the width over |sin theta|. I compare the two as products, along * s against across * c, and divide only afterwards. At 180 degrees the first product is almost zero, so the length is divided by a cosine of 1. At 90 degrees the cosine is almost zero and the width is divided by a sine of 1. Neither case needs a special branch.

I leave the fetch in the growth check alone. Holding it to the same longest line might be defensible, but it would change computed heights for some grids, and this task is about what the user is told. Since the two heights can then differ for one record, the new text names its own fetch and mean depth, so a reader can see why.

Take a grid 1000 m long and 4000 m wide, 5 m deep everywhere, with a wind of 15 m/s towards 90 degrees and an incident sea of 1 m. Today the across-march line mentions 1000 m and 4000 m and stops at "not fetch-limited". With the change it goes on to give about 0.455 m over the 4000 m line along the wind, about 0.236 m over the length of the march, and 1.000 m for the incident sea. I work these heights out by hand with g at 9.81.

Turn the same wind to 180 degrees and the against-march warning applies if the record has one pass. Today it says only that the wind raises no sea. With the change it gives about 0.236 m over 1000 m, next to the incident 1.000 m. The user sees at once that dropping the incident waves to gain that wind sea is a poor trade, while with an incident sea of 0.05 m the answer would be the opposite.

The height over the march length appears only in the across-march case. There the existing text contrasts the march's length with the width of the grid, so the two heights put a size on that contrast. They are estimates from the growth curve, not what the march itself computes, and the wording says fetch-limited height for that reason. In the against-march case the march grows nothing, so such a figure would mislead.

The incident height comes from wm.spc.hs0 when the warning is written. The warning probably runs after the growth check has had its chance to raise that value, so the figure should be the sea the march really takes and not the one in the spectrum file. That is the useful one for the comparison, but the order of the calls still has to be checked when testing. For a wind file, the speed is the mean over the cells, as the growth check already notes.

A grid without wet cells has a mean depth of 0, for which the height should also come out as 0. The added text is then empty and both warnings read as they do now. The existing wording stays intact in the other cases too, because the new sentence goes at the end of the second line. I keep to that line instead of passing another argument to diag_record_warning, whose limit on lines I would have to check. The local buffer grows from 200 to 560 characters to hold it.

Tests should pin the two example grids, looking for the heights, the fetch and the incident height in the console output of wave_growth_check. A third case at 60 degrees on the same grid should report a fetch of 2000 m, which shows that the line is held by the length and not by the width. A dry grid should give the old text without heights. One more check should confirm that a record raised by the growth check keeps the same hs0 as before.

@@ -54,16 +54,19 @@
     return 4.0f * std::sqrt(eps) * u2 / g;
 }
 
-// Mean depth of the wet cells of the boundary column (0 when none is wet).
-float boundary_depth(const wave_grid& g) {
+// Mean depth of the wet cells of the columns i = 1..ilast (0 when none is
+// wet): the boundary column alone with ilast = 1, the whole grid with
+// ilast = ni.
+float mean_wet_depth(const wave_grid& g, int ilast) {
     double sum = 0.0;
-    int n = 0;
+    long n = 0;
     for (int j = 1; j <= g.nj; ++j)
-        if (g.depth_wl(1, j) > 0.0f) {
-            sum += g.depth_wl(1, j);
-            ++n;
-        }
-    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+        for (int i = 1; i <= ilast; ++i)
+            if (g.depth_wl(i, j) > 0.0f) {
+                sum += g.depth_wl(i, j);
+                ++n;
+            }
+    return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
 }
 
 // Length of the grid along the march, the sum of the cell sizes along i.
@@ -78,6 +81,20 @@
     double w = 0.0;
     for (int j = 1; j <= g.nj; ++j) w += g.dy_c(j, 1);
     return static_cast<float>(w);
+}
+
+// Longest straight line inside the grid along the direction theta (radians,
+// on the grid of the pass), the longest fetch the grid gives a wind blowing
+// that way: length / |cos theta| where the line ends at the first and last
+// columns, width / |sin theta| where it ends at the sides, the smaller of
+// the two.
+float longest_line_along(const wave_grid& g, float theta) {
+    const float c = std::fabs(std::cos(theta));
+    const float s = std::fabs(std::sin(theta));
+    const float length = grid_length(g);
+    const float width = grid_width(g);
+    // compared as products: the divisor of the one taken is never zero
+    return length * s < width * c ? length / c : width / s;
 }
 
 // The wind's direction in the input grid's frame, degrees in (-180, 180],
@@ -92,11 +109,37 @@
     return th;
 }
 
+// The heights by which a wind warning is weighed, as the end of its second
+// line: the fetch-limited height of the wind (speed U, the mean of the cells'
+// speeds for a wind file) over the grid's longest line along it, in the mean
+// depth of the grid's wet cells; with over_march the height over the length
+// of the march too; and the incident height the march takes. Empty where the
+// wind raises no sea (a grid without wet cells).
+std::string wind_sea_heights(const wave_model& wm, float U, float theta_w, bool over_march) {
+    const wave_grid& g = wm.grid;
+    const float depth = mean_wet_depth(g, g.ni);
+    const float fetch = longest_line_along(g, theta_w);
+    const float own = fetch_limited_height(U, depth, fetch, wm.cst.g);
+    if (!(own > 0.0f)) return {};
+    char march[80] = "";
+    if (over_march)
+        std::snprintf(march, sizeof march, " and %.3f m over the length of the march",
+                      static_cast<double>(fetch_limited_height(U, depth, grid_length(g), wm.cst.g)));
+    char text[360];
+    std::snprintf(text, sizeof text,
+                  ". The fetch-limited height of a %.1f m/s wind in the grid's mean depth (%.1f m) is "
+                  "%.3f m over the grid's longest line along the wind (%.0f m)%s; the incident sea is %.3f m",
+                  static_cast<double>(U), static_cast<double>(depth), static_cast<double>(own),
+                  static_cast<double>(fetch), march, static_cast<double>(wm.spc.hs0));
+    return text;
+}
+
 // A record's wind that blows across the march or against it: the march
 // grows a wind sea along i only, over the fetch along i, and holds only the
 // waves that travel into the grid across column 1. Named once per record
 // (the first pass of a record of two passes), with the direction in the
-// input grid's frame.
+// input grid's frame and the heights of the wind's own sea and of the
+// incident sea, which say how much the warning weighs.
 void wind_direction_warning(const wave_model& wm, float U, float theta_w) {
     const int npass = wm.state.npass;
     if (U < 0.1f || npass == 2) return;
@@ -111,22 +154,26 @@
     std::snprintf(dir, sizeof dir, "towards %.1f deg from the grid's I axis", static_cast<double>(th_in));
     const bool file = wm.cycles.wind_on;
     const std::string whose = file ? "the wind of its wind file" : "its wind";
+    const std::string heights = wind_sea_heights(wm, U, theta_w, across);
+    char l2[560];
     if (across) {
-        char l2[200];
         std::snprintf(l2, sizeof l2,
                       "  The march grows the sea of a wind across it along the march (%.0f m), not over its "
-                      "fetch across the grid (%.0f m): its growth there is not fetch-limited",
-                      static_cast<double>(grid_length(wm.grid)), static_cast<double>(grid_width(wm.grid)));
+                      "fetch across the grid (%.0f m): its growth there is not fetch-limited%s",
+                      static_cast<double>(grid_length(wm.grid)), static_cast<double>(grid_width(wm.grid)),
+                      heights.c_str());
         diag_record_warning(wave_record_name(wm), "a record's wind blows across the march",
                             whose + " blows across the march, " + dir, l2,
                             "  Turn the grid to march downwind (option iprp 2; incident waves that do not "
                             "travel into the turned grid are dropped) or give a grid whose I axis lies along "
                             "the wind");
     } else {
+        std::snprintf(l2, sizeof l2,
+                      "  The grid holds only waves that travel into it across its seaward column: "
+                      "this wind raises no sea in the march%s",
+                      heights.c_str());
         diag_record_warning(wave_record_name(wm), "a record's wind blows against the march",
-                            whose + " blows against the march, " + dir,
-                            "  The grid holds only waves that travel into it across its seaward column: "
-                            "this wind raises no sea in the march",
+                            whose + " blows against the march, " + dir, l2,
                             "  Turn the grid to march downwind (option iprp 2, which drops the record's "
                             "incident waves) or compute the opposite half plane too (option iview 1)");
     }
@@ -166,7 +213,7 @@
         const float sin_w = std::fabs(std::sin(theta_w));
         const float fetch = sin_w > 0.0f ? grid_width(g) / sin_w : 0.0f;
         const float hw_own = hw;
-        const float held = fetch > 0.0f ? fetch_limited_height(U, boundary_depth(g), fetch, wm.cst.g) : 0.0f;
+        const float held = fetch > 0.0f ? fetch_limited_height(U, mean_wet_depth(g, 1), fetch, wm.cst.g) : 0.0f;
         if (hw > 0.0f && sin_w > 0.0f) hw = std::fmin(hw, held);
         if (hw > s.hs0) {
             // The console names the sea the check brings in: a wind a few
